In the speciality settings window, an entry that cannot be accepted gives no sign while it is typed. The user learns of it only on pressing Apply, where a single box speaks for several fields and the stored values then replace everything typed. A duration or an age that Apply would refuse should turn red as soon as it is entered, with a tool tip saying what is expected, and return to normal once it is acceptable. Empty boxes and the ages of an unticked range are not faults. What Apply accepts, refuses and says stays the same.

At present, changement does a single thing: unless chargement_ is raised, it enables Apply. It does not look at what was typed. A duration of "abc" and a duration of "12" therefore have the same visible effect: the button becomes available. The entries are first judged in controle, which runs when Apply is clicked.

That delay is costly because of what follows a refusal. The Apply handler calls afficher whether controle returned true or false, and its comment says that the stored values are reloaded over the refused entries. A user who changes two durations and four ages and makes one mistake loses all six. The refusal text does not say which box was wrong either: one message covers both durations, and another covers any of the four ages.

I could keep the refused entries on screen by skipping afficher after a refusal. That would change behaviour the code states on purpose, and tests probably rely on it. Telling the user earlier deals with the same loss without touching Apply, so that is the way I choose. The form model already has what this needs: definirRouge is meant for a value that is not valid, definirBulle sets the tool tip, and neither runs a handler.

The main design point is that the mark and the refusal must not disagree. If changement had its own idea of a valid age, a box could stay black and still be refused, or turn red and be saved. I therefore put each test in one small function, dureeRefusee for a duration and ageRefuse for an age, and have both the marking and controle call it. The underlying checks remain dureeValide and ageValide.

For durations the rule carries over directly. controle refuses a text that is not blank and that dureeValide rejects, and dureeRefusee returns exactly that condition. A blank duration must stay unmarked, because it is a real order: it asks ecrireT18 to delete the row. Turning an emptied box red would tell the user that a normal action is wrong.

Ages depend on more than their own text. controle checks them only when the range's box is ticked, and it first fills a blank minimum with "0" and a blank maximum with "999". While the user types, those replacements have not happened, so ageRefuse must treat a blank age as acceptable. Inside controle the blanks are already filled when ageRefuse is called, so its answer there equals the negated ageValide used today.

Because of the tick, marking only the box that was just edited is not enough. If the minimum holds "1,5" and the user unticks the range, the minimum is no longer a fault, although its text has not changed. marquerRefus therefore goes over both durations and all four ages on every user change. That is six short text checks with no database access, which is cheap enough for each keystroke.

Take a ticked direct access range with "1,5" typed as the minimum and an empty maximum. Today nothing happens on screen except that Apply is enabled. On Apply the maximum becomes "999", the minimum fails ageValide, "Entrez un age valide" appears, and the stored values come back. With the new behaviour the minimum turns red as soon as its text is "1," and stays red at "1,5", while the empty maximum stays normal. Apply, if pressed anyway, gives the same refusal.

The same text in a duration box gives the opposite answer, which is worth making clear to the user. "1,5" is a number with a decimal comma, so the duration stays unmarked, whereas "abc" is marked and today gets no sign before Apply. This difference is why I add a tool tip as well as the colour: one asks for a number of months with an example, the other for a whole number of years from 0 to 999. It also means that the fault is not carried by colour alone.

Loading needs care. afficher sets the texts while chargement_ is raised, so changement returns at once and sets no mark. Without further work, a red left by the previous speciality would stay on a freshly loaded value. I call marquerRefus at the end of afficher, after the last text is set. This clears the old marks, including after a refused Apply. If the database held an age that Apply would refuse, a negative one for instance, that box would probably be red on display, which is accurate.

controle also writes texts with chargement_ raised, but it needs no marking of its own. It replaces a blank by "0" or "999", and neither state is a fault. It empties the ages of an unticked range, which were unmarked before and remain so. The handler then runs afficher in any case.

The two age ranges are handled in controle by two copies of the same steps. With the marking, each list of boxes would appear once more, so I describe a range by its tick box, minimum and maximum in kPlages and let both controle and marquerRefus loop over it. The order is kept: direct access comes first, and a refusal there returns before the second range is touched. Within the second range the two boxes are now cleared minimum first, which has no effect on the final texts.

Tests can drive the model without a window. They should pin that "abc" in a duration sets rouge and a non-empty bulle, and that "12,5" or an empty text clears both. For ages, "1,5" should be marked while the range is ticked, unmarked when it is unticked, and marked again when it is ticked again. Selecting another speciality and pressing Apply on a refused entry should both leave acceptable stored values unmarked.

Two limits remain. A number still being typed, such as a lone minus sign in a duration, may be red for a moment; the mark goes as soon as the text reads as a number, which I accept in exchange for immediate feedback. The window should already draw rouge and bulle from the model, since the model describes both as part of what a control shows, but I still have to check that on screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the speciality settings window and moves its entries between the controls and the tables
  * specialites and T18. Selecting a list row runs afficher, which loads that speciality; a user's
- * edit runs changement, which enables Apply. Apply runs controle, then enregistre if nothing was
- * refused, then afficher again so that the window shows what the database holds. The flag
- * chargement_ separates texts set by the code from the user's edits. Code 0 stands for all
- * specialities: it has T18 rows but no exclusion or ages.
+ * edit runs changement, which enables Apply and marks in red the entries that controle would
+ * refuse. Apply runs controle, then enregistre if nothing was refused, then afficher again so that
+ * the window shows what the database holds. The flag chargement_ separates texts set by the code
+ * from the user's edits. Code 0 stands for all specialities: it has T18 rows but no exclusion or
+ * ages.
  */
 #include "rules/parcours/exclusions_metiers.h"
 
@@ -41,6 +42,53 @@
 // Expects a text that ageValide accepted: toInt turns anything unreadable into 0, which would be
 // stored as a real age.
 QVariant age(const QString& t) { return t.trimmed().toInt(); }
+
+// What the tool tip of a marked box says. They follow dureeValide (decimal comma or point) and
+// ageValide (one to three digits).
+const QString kBulleDuree = QStringLiteral("Entrez un nombre de mois, par exemple 12 ou 1,5");
+const QString kBulleAge = QStringLiteral("Entrez un nombre entier d'années, de 0 à 999");
+
+// An age range on the form: the box that says whether it exists, and its two ages.
+struct PlageAges {
+  const char* coche;
+  const char* ageMin;
+  const char* ageMax;
+};
+// In the order controle checks them.
+constexpr PlageAges kPlages[] = {
+    {frmparspecia::kAccesDirectCompatible, frmparspecia::kAccesDirectAgeMin, frmparspecia::kAccesDirectAgeMax},
+    {frmparspecia::kHorsAccesDirectCompatible, frmparspecia::kHorsAccesDirectAgeMin, frmparspecia::kHorsAccesDirectAgeMax},
+};
+
+// The tests below serve both the marks and controle, so that a box is red exactly when Apply would
+// refuse it.
+
+// An empty duration is valid, as it asks ecrireT18 to delete the row.
+bool dureeRefusee(const ModeleFrmparspecia& m, const char* boite) {
+  const QString& t = m.c(N(boite)).texte;
+  return !t.trimmed().isEmpty() && !dureeValide(t);
+}
+// The ages of an unticked range are not stored, and controle completes an empty one: neither is a
+// fault.
+bool ageRefuse(const ModeleFrmparspecia& m, const PlageAges& p, const char* boite) {
+  if (!m.estCoche(N(p.coche))) return false;
+  const QString& t = m.c(N(boite)).texte;
+  return !t.trimmed().isEmpty() && !ageValide(t);
+}
+
+// These boxes have no tool tip by design, so an accepted entry goes back to an empty one.
+void marquer(ModeleFrmparspecia& m, const char* boite, bool refuse, const QString& bulle) {
+  m.definirRouge(N(boite), refuse);
+  m.definirBulle(N(boite), refuse ? bulle : QString());
+}
+// Marks or unmarks every duration and age. All are looked at, not just the box being edited,
+// because ticking a range changes what its two ages are worth.
+void marquerRefus(ModeleFrmparspecia& m) {
+  for (const char* d : {frmparspecia::kDureeNouvellementInstalle, frmparspecia::kDureeZoneSousMedicalisee})
+    marquer(m, d, dureeRefusee(m, d), kBulleDuree);
+  for (const PlageAges& p : kPlages)
+    for (const char* a : {p.ageMin, p.ageMax}) marquer(m, a, ageRefuse(m, p, a), kBulleAge);
+}
 
 // The first T18 row of the pair: its id, or Null.
 QVariant ligneT18(data::BasesDonnees& b, int contexte, int code, QVariant* durval = nullptr) {
@@ -123,8 +171,8 @@
   for (const char* t : {frmparspecia::kDureeNouvellementInstalle, frmparspecia::kDureeZoneSousMedicalisee, frmparspecia::kAccesDirectAgeMin, frmparspecia::kAccesDirectAgeMax, frmparspecia::kHorsAccesDirectAgeMax, frmparspecia::kHorsAccesDirectAgeMin})
     m_.brancher(N(t), Evenement::Change, [this] { changement(); });
   for (const char* c : {frmparspecia::kSpecialiteExclue, frmparspecia::kAccesDirectCompatible, frmparspecia::kHorsAccesDirectCompatible}) m_.brancher(N(c), Evenement::Click, [this] { changement(); });
-  // afficher runs after a refusal too: it reloads the stored values over the refused entries and
-  // disables Apply.
+  // afficher runs after a refusal too: it reloads the stored values over the refused entries, sets
+  // the marks again from those values and disables Apply.
   m_.brancher(N(frmparspecia::kAppliquer), Evenement::Click, [this] {
     if (codeSelectionne() < 0) return;
     if (controle()) enregistre();
@@ -134,9 +182,13 @@
 
 // Setting a text from the code must not count as an edit, or Apply would be enabled by merely
 // selecting a speciality. afficher and controle therefore raise chargement_ while they write to
-// the controls.
+// the controls. The marks wait for the same reason: halfway through a load the ages of one
+// speciality would be judged with the tick of another.
 void ControleurFrmparspecia::changement() {
-  if (!chargement_) m_.activer(N(frmparspecia::kAppliquer), true);
+  if (chargement_) return;
+  // Apply stays available with a marked entry; controle is what refuses it.
+  m_.activer(N(frmparspecia::kAppliquer), true);
+  marquerRefus(m_);
 }
 
 // Returns the code attached to the selected row, or -1 without a valid selection. 0 is a real
@@ -234,6 +286,8 @@
   // Reset so that the value of context 1 can't be shown for context 2.
   duree = QVariant();
   m_.definirTexte(N(frmparspecia::kDureeZoneSousMedicalisee), ligneT18(b, 2, code, &duree).isNull() ? QString() : FormeDeuxDecimales(duree));
+  // Once every text and tick is in place: the marks of the previous entries go away here.
+  marquerRefus(m_);
   chargement_ = false;
 }
 
@@ -242,9 +296,7 @@
 // checked or cleared. It returns false at the first refusal, with earlier rewrites left in the
 // controls.
 bool ControleurFrmparspecia::controle() {
-  const QString t1 = m_.c(N(frmparspecia::kDureeNouvellementInstalle)).texte, t2 = m_.c(N(frmparspecia::kDureeZoneSousMedicalisee)).texte;
-  // An empty duration is valid, as it asks ecrireT18 to delete the row.
-  if ((!t1.trimmed().isEmpty() && !dureeValide(t1)) || (!t2.trimmed().isEmpty() && !dureeValide(t2))) {
+  if (dureeRefusee(m_, frmparspecia::kDureeNouvellementInstalle) || dureeRefusee(m_, frmparspecia::kDureeZoneSousMedicalisee)) {
     Refuser(ctx_, N("Entrez une durée valide pour le contexte particulier"));
     return false;
   }
@@ -255,30 +307,21 @@
     bool& b;
     ~Remise() { b = false; }
   } remise{chargement_};
-  if (m_.estCoche(N(frmparspecia::kAccesDirectCompatible))) {
+  for (const PlageAges& p : kPlages) {
+    if (!m_.estCoche(N(p.coche))) {
+      // An unticked range is cleared on screen, matching the nulls enregistre writes for it.
+      m_.definirTexte(N(p.ageMin), {});
+      m_.definirTexte(N(p.ageMax), {});
+      continue;
+    }
     // A ticked box with empty ages means no limit: an empty minimum and a maximum of 15 become 0
     // to 15, and two empty boxes become 0 to 999.
-    if (m_.c(N(frmparspecia::kAccesDirectAgeMin)).texte.trimmed().isEmpty()) m_.definirTexte(N(frmparspecia::kAccesDirectAgeMin), N("0"));
-    if (m_.c(N(frmparspecia::kAccesDirectAgeMax)).texte.trimmed().isEmpty()) m_.definirTexte(N(frmparspecia::kAccesDirectAgeMax), N("999"));
-    if (!ageValide(m_.c(N(frmparspecia::kAccesDirectAgeMin)).texte) || !ageValide(m_.c(N(frmparspecia::kAccesDirectAgeMax)).texte)) {
+    if (m_.c(N(p.ageMin)).texte.trimmed().isEmpty()) m_.definirTexte(N(p.ageMin), N("0"));
+    if (m_.c(N(p.ageMax)).texte.trimmed().isEmpty()) m_.definirTexte(N(p.ageMax), N("999"));
+    if (ageRefuse(m_, p, p.ageMin) || ageRefuse(m_, p, p.ageMax)) {
       Refuser(ctx_, N("Entrez un age valide"));
       return false;
     }
-  } else {
-    // An unticked range is cleared on screen, matching the nulls enregistre writes for it.
-    m_.definirTexte(N(frmparspecia::kAccesDirectAgeMin), {});
-    m_.definirTexte(N(frmparspecia::kAccesDirectAgeMax), {});
-  }
-  if (!m_.estCoche(N(frmparspecia::kHorsAccesDirectCompatible))) {
-    m_.definirTexte(N(frmparspecia::kHorsAccesDirectAgeMax), {});
-    m_.definirTexte(N(frmparspecia::kHorsAccesDirectAgeMin), {});
-    return true;
-  }
-  if (m_.c(N(frmparspecia::kHorsAccesDirectAgeMin)).texte.trimmed().isEmpty()) m_.definirTexte(N(frmparspecia::kHorsAccesDirectAgeMin), N("0"));
-  if (m_.c(N(frmparspecia::kHorsAccesDirectAgeMax)).texte.trimmed().isEmpty()) m_.definirTexte(N(frmparspecia::kHorsAccesDirectAgeMax), N("999"));
-  if (!ageValide(m_.c(N(frmparspecia::kHorsAccesDirectAgeMax)).texte) || !ageValide(m_.c(N(frmparspecia::kHorsAccesDirectAgeMin)).texte)) {
-    Refuser(ctx_, N("Entrez un age valide"));
-    return false;
   }
   return true;
 }
